With the call trace on, evaluating a watch runs its code with the trace still active, so the built-ins and scripts that the watch calls are traced alongside the game's own calls. A trace should show what the game does, not what the debugger asks. Keep watch evaluations out of the call trace, and leave the trace setting as it was once the watch has run.

DebugWatch_Evaluate hands the linked code to VM::Exec, in the stopped frame or otherwise on the watch instance. The only thing it sets up for that run inside the block is the instruction budget, so g_Code.trace keeps whatever value the command line gave it. The interpreter writes its "script = ", "func call = " and "script call = " lines while that flag is set. The silent run does not help either, because CodeSilentRun keeps silentErrors, errorFlag, stepMode and currentState, but not the trace flag. A traced game therefore probably gets extra lines for each watch that calls something, and nothing in those lines marks them as the debugger's.

I want the flag off exactly while VM::Exec runs the watch and back to its earlier value afterwards. The block that holds the VMInstructionBudgetScope already has that extent and covers both the stopped and the idle call, so a second scope object beside the budget is the natural place. It reads g_Code.trace when it is made, calls Code_SetTrace(false), and passes the saved value to Code_SetTrace when it is destroyed. Saving the trace flag in CodeSilentRun would also work, but that record belongs to the code area, and the trace only needs to change for this one use.

A plain pair of Code_SetTrace calls around the two VM::Exec calls would be shorter, but it would miss one way out. An interrupt makes the running code throw EngineExit, and the second call would then be skipped, which would leave the trace off for whatever still runs while the program ends. A destructor covers a normal return, a silent error and an exception alike. I delete the copy operations, as VMInstructionBudgetScope does, since a copy would restore the flag a second time.

Take a game started with "-trace" that is stopped in an event, and a watch on string_length(name). Under the present lines, g_Code.trace is true when VM::Exec starts, and the built-in call is probably written as a "func call = " line among the game's own. With the scope in place the flag is false during VM::Exec and true again after the block, so the game's next call is traced as before. Without "-trace" the flag is false before, during and after the run, so that case behaves as it does today. The scope does not touch the result, the locals, the stack limit or the budget.

A test should set the trace on, evaluate a watch that calls a built-in, and check that g_Code.trace is true afterwards and that no trace line comes from the watch. The same check belongs on a watch that fails while it runs, because that run ends early. A third case with the trace off should find it still off, which pins down that the saved value is restored and not simply set to true. I still have to check that the interpreter reads g_Code.trace afresh for each run and does not keep an older copy.

@@ -3,7 +3,8 @@
  * from the reader. DebugWatch_Link copies the code, patches variable ids, builtin ids and
  * string-push words at the offsets the request gave, and then checks the patched code.
  * DebugWatch_Evaluate links the watch and lends its string table to the VM. It then runs the code
- * with silent errors, either in the stopped frame or on one shared instance, and turns any refusal
+ * with silent errors and the call trace off, either in the stopped frame or on one shared
+ * instance, and turns any refusal
  * or error into the failure string.
  */
 #include "Debug/Debug_Watch.h"
@@ -99,6 +100,20 @@
     return g_Debugger.watchInstance;
 }
 
+// Turns the call trace off while a watch runs, so that the trace shows the game's calls and not
+// the debugger's. The destructor puts the setting back, also when an interrupt's EngineExit
+// unwinds through the run.
+class WatchTraceScope {
+public:
+    WatchTraceScope() : m_OuterTrace(g_Code.trace) { Code_SetTrace(false); }
+    ~WatchTraceScope() { Code_SetTrace(m_OuterTrace); }
+    WatchTraceScope(const WatchTraceScope&) = delete;
+    WatchTraceScope& operator=(const WatchTraceScope&) = delete;
+
+private:
+    bool m_OuterTrace;
+};
+
 void SetFailed(VMValue* result)
 {
     // Frees whatever the run left in result before it becomes the failure string.
@@ -183,6 +198,8 @@
     VMExecState* stopped = g_Code.currentState;
     {
         VMInstructionBudgetScope budget(kWatchInstructionBudget);
+        // Covers the scripts and built-ins the watch calls as well as its own code.
+        WatchTraceScope untraced;
         if (stopped != nullptr) {
             VM::Exec("watch", stopped->self, stopped->other, &buffer, result, nullptr, nullptr, stopped->locals,
                      kWatchStackBytes);
